The backup and restore tests do much more work on file bytes than their checks need. Preparing the damaged archives hashes every file of the group again for each manifest built, and copies all the bytes an extra time just to list them. The round-trip comparison copies each restored file before comparing it, and collecting a folder's files asks the file system several times about one name. Make this preparation and comparison cheaper, so that the suite's cost goes into the programs it runs. Every archive, check and expected message must stay as it is.

The work worth saving here is what the test helpers do with file contents between runs of the programs. Three helpers carry it: `folder_files`, which gathers a folder's names, bytes and modes, `as_backed_up`, which prepares a restored file for comparison, and `manifest_of`, which lists members with their hashes. Each runs once per file or once per archive, so waste inside them is multiplied by the loops around them.

The clearest waste is in `manifest_of`. It takes whole `Member` values and calls `hash_bytes` on each one, every time. The damaged-archive test builds many archives from the same `files`, and the `with` lambda ends each one it makes with a fresh manifest. The group's files do not change between those archives, so every hash after the first round recomputes a value that is already known.

The lambda also copies more than it has to. It copies `files` into `members`, and then copies either `members` or `files` again into `in_manifest`, bytes included, only so that `std::erase_if` can drop the entries that are not plain files. The manifest needs a name, a size and a hash. It never needs the bytes once the hash is taken.

I therefore split the two steps. A small function, `listing_of`, turns one member into its `ManifestFile`, and `manifest_of` takes a vector of those listings and only wraps them in the manifest text. The test computes the listings of the group's files once, and each manifest starts from a copy of that short vector. I prefer this to remembering a hash inside `Member`, because a member's bytes are public and a stored hash could silently go stale.

Take a group of eight files and the `../x` case, where `listed` is true. Today `in_manifest` is a copy of nine members, and nine hashes are computed. With the split, the eight existing listings are copied and only the three bytes of `../x` are hashed. For the folder case `listed` is false, so today eight files are hashed again, and afterwards none is. The manifest lists the same entries in the same order in both cases.

Two details in the lambda need care. The listing of an extra member has to be taken before that member is moved into `members`, otherwise it would describe a moved-from value. The kind test must also survive: a symbolic link or a folder must stay out of the manifest even if a later case passes `listed` as true. Checking `m.kind == Member::file` on the extras is enough, because `group_members` makes only members of the default kind, `file`.

The block for the missing, unmanifested and misplaced-manifest archives follows the same pattern. The `qv000099.xxx` entry is added as a listing and never becomes a member of the archive, which is exactly the damage that case wants. The copy called `unmanifested` serves no purpose, since `write_archive` takes a const reference, so `files` can be passed directly. The manifest inserted before the last member can use the shared listings as they stand.

The second helper is `as_backed_up`. It takes a const reference and returns `Bytes` by value, so every ordinary file is copied whole just to be compared. For `history.zh` it builds a string of the entire file and then a second vector. Taking the parameter by value lets a caller give its bytes away, and the added event can be cut off in place. A caller that passes a temporary gains this without any change. In the round-trip loop, `got` has to stop being const so that its bytes can be moved into the call. The mode is read from the same entry afterwards, but it is a separate field that the move does not touch.

The cut itself must land on the same byte. Consider a 14-byte history made of `a`, a line end, and then `x`, tab, `restore`, tab, `y` and a line end. Today `rfind` starts at position 12, finds the line end at position 1, and the event starts at position 2. A reverse search from `rbegin() + 1` also starts at position 12 and stops at position 1, and its `base()` is position 2. Both leave the two bytes of the first line. If the file holds only the restore event, `rfind` gives `npos` and the start is 0, while the reverse search reaches `rend()`, whose `base()` is the beginning. The existing guard for fewer than two bytes keeps `rbegin() + 1` valid. This search needs the `<algorithm>` header.

The third helper, `folder_files`, asks about a path with `is_symlink`, then with `is_regular_file`, and then calls `host_file_mode` for the permission bits. One `symlink_status` call answers all three. It describes the name itself, so a link is reported as a link and is skipped, as `qv000077.xxx` must be, and a folder is skipped as well. For a plain file its permissions are the same `07777` bits that `host_file_mode` is declared to return, so the comparison of modes keeps its meaning. `group_members` can likewise move the bytes out of the temporary map instead of copying them.

I considered running some of the programs side by side, which might save more time overall. That would depend on how those programs share the group lock, and it would change what the tests exercise, so I leave the program runs alone. One copy of the members per hand-made archive with a manifest also remains, because each such archive needs its own list and `write_archive` takes a plain vector. Avoiding that copy would mean passing pointers around, for little benefit.

The standard group is probably small, so I expect a modest gain that grows with the size and number of files in it. No new test case is needed. The existing assertions pin down the behaviour: the refusals show that each archive is still damaged in the intended way, and the round trip shows that bytes and modes still match. The expectation that the history's last line is a restore event stays in `as_backed_up`, and it still prints that line when it fails.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -46,21 +47,26 @@
   std::map<std::string, HostFile> files;
   for (const std::string& name : list_host_dir(dir)) {
     const std::string path = dir + "/" + name;
-    if (fs::is_symlink(path) || !fs::is_regular_file(path)) continue;
-    files[name] = HostFile{read_host_file(path), host_file_mode(path)};
+    // One look at the name itself tells its kind (a link is no plain file)
+    // and its permission bits.
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::is_regular_file(status)) continue;
+    files[name] = HostFile{read_host_file(path), static_cast<int>(status.permissions())};
   }
   return files;
 }
 
 // A restored file's bytes as the backup held them: a restore adds its own
-// event to the end of the group's history, and nothing else changes.
-Bytes as_backed_up(const std::string& name, const Bytes& restored) {
+// event to the end of the group's history, and nothing else changes. The
+// bytes are the caller's to give away: they are cut in place, not copied.
+Bytes as_backed_up(const std::string& name, Bytes restored) {
   if (name != "history.zh" || restored.size() < 2) return restored;
-  const std::string text(restored.begin(), restored.end());
-  const size_t cut = text.rfind('\n', text.size() - 2);
-  const size_t start = cut == std::string::npos ? 0 : cut + 1;
-  EXPECT_NE(text.find("\trestore\t", start), std::string::npos) << text.substr(start);
-  return Bytes(restored.begin(), restored.begin() + static_cast<std::ptrdiff_t>(start));
+  // The last line starts after the line end before the one that closes it.
+  const auto start = std::find(restored.rbegin() + 1, restored.rend(), '\n').base();
+  const std::string event(start, restored.end());
+  EXPECT_NE(event.find("\trestore\t"), std::string::npos) << event;
+  restored.erase(start, restored.end());
+  return restored;
 }
 
 // A member of an archive written by hand, to make the archives that a
@@ -104,13 +110,20 @@
   archive_write_free(a);
 }
 
-// The manifest member of `files` (name and bytes), as backup writes it.
-Member manifest_of(const std::vector<Member>& files) {
+// How a manifest lists a file member: its name, its size and the hash of
+// its bytes.
+ManifestFile listing_of(const Member& f) {
+  return ManifestFile{f.name, static_cast<int64_t>(f.bytes.size()), hash_bytes(f.bytes.data(), f.bytes.size())};
+}
+
+// The manifest member that lists `files`, as backup writes it. It takes
+// listings rather than members, so that files which several archives share
+// are hashed once.
+Member manifest_of(std::vector<ManifestFile> files) {
   Manifest manifest;
   manifest.group = "C:GRP1";
   manifest.taken = "20260101T000000Z";
-  for (const Member& f : files)
-    manifest.files.push_back(ManifestFile{f.name, static_cast<int64_t>(f.bytes.size()), hash_bytes(f.bytes.data(), f.bytes.size())});
+  manifest.files = std::move(files);
   const std::string text = manifest_text(manifest);
   return Member{kManifestName, Bytes(text.begin(), text.end())};
 }
@@ -129,7 +142,7 @@
   // The group's files as members of a hand-made archive.
   std::vector<Member> group_members() const {
     std::vector<Member> members;
-    for (const auto& [name, f] : folder_files(grp1_)) members.push_back(Member{name, f.bytes});
+    for (auto& [name, f] : folder_files(grp1_)) members.push_back(Member{name, std::move(f.bytes)});
     return members;
   }
 
@@ -171,12 +184,12 @@
     ASSERT_EQ(restore.exit_status, 0) << restore.out << restore.err;
     EXPECT_NE(restore.out.find("check: OK\n"), std::string::npos) << restore.out;
     const std::string restored = tree_.group_dir(std::string(form.group).substr(2));
-    const std::map<std::string, HostFile> got = folder_files(restored);
+    std::map<std::string, HostFile> got = folder_files(restored);
     ASSERT_EQ(got.size(), want.size());
     for (const auto& [name, f] : want) {
       SCOPED_TRACE(name);
       ASSERT_EQ(got.count(name), 1u);
-      EXPECT_EQ(as_backed_up(name, got.at(name).bytes), f.bytes);
+      EXPECT_EQ(as_backed_up(name, std::move(got.at(name).bytes)), f.bytes);
       EXPECT_EQ(got.at(name).mode, f.mode);  // the attributes too
     }
     EXPECT_FALSE(fs::exists(restored + "/qv000077.xxx"));
@@ -355,12 +368,20 @@
   write_host_file(archive("cut.tar"), Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)));
   write_host_file(archive("junk.tar"), std::string("this is no archive at all, just some text\n"));
 
+  // The group's files are the same in every archive made below: their
+  // listings are taken once.
+  std::vector<ManifestFile> group_listings;
+  group_listings.reserve(files.size());
+  for (const Member& f : files) group_listings.push_back(listing_of(f));
+
   auto with = [&](std::vector<Member> extra, bool listed) {
     std::vector<Member> members = files;
-    for (Member& m : extra) members.push_back(std::move(m));
-    std::vector<Member> in_manifest = listed ? members : files;
-    std::erase_if(in_manifest, [](const Member& m) { return m.kind != Member::file; });
-    members.push_back(manifest_of(in_manifest));
+    std::vector<ManifestFile> in_manifest = group_listings;
+    for (Member& m : extra) {
+      if (listed && m.kind == Member::file) in_manifest.push_back(listing_of(m));
+      members.push_back(std::move(m));
+    }
+    members.push_back(manifest_of(std::move(in_manifest)));
     return members;
   };
   ASSERT_NO_FATAL_FAILURE(write_archive(archive("dotdot.tar"), with({Member{"../x", Bytes{1, 2, 3}}}, true)));
@@ -373,14 +394,13 @@
   ASSERT_NO_FATAL_FAILURE(write_archive(archive("lock.tar"), with({Member{"lock.xxx", Bytes{7}}}, true)));
   {
     std::vector<Member> members = files;
-    std::vector<Member> listed = files;
-    listed.push_back(Member{"qv000099.xxx", Bytes(10, 1)});  // listed, missing
-    members.push_back(manifest_of(listed));
+    std::vector<ManifestFile> listed = group_listings;
+    listed.push_back(listing_of(Member{"qv000099.xxx", Bytes(10, 1)}));  // listed, missing
+    members.push_back(manifest_of(std::move(listed)));
     ASSERT_NO_FATAL_FAILURE(write_archive(archive("missing.tar"), members));
-    std::vector<Member> unmanifested = files;
-    ASSERT_NO_FATAL_FAILURE(write_archive(archive("nomanifest.tar"), unmanifested));
+    ASSERT_NO_FATAL_FAILURE(write_archive(archive("nomanifest.tar"), files));
     std::vector<Member> after = files;
-    after.insert(after.end() - 1, manifest_of(files));  // not the last member
+    after.insert(after.end() - 1, manifest_of(group_listings));  // not the last member
     ASSERT_NO_FATAL_FAILURE(write_archive(archive("notlast.tar"), after));
   }
 
